The session shuts its output queue in two places: when the worker meets an error and when the session is shut down. Each spells out the same locked steps and wake-up by hand, in a different order, so a later change to one can easily miss the other and leave a waiter asleep. State how the queue is shut once, with no change in behaviour for callers.

Both `setWorkerError` and `shutDown` end the output queue by hand. Each opens a scope, locks `outputMutex`, sets `closed`, clears `outputs`, leaves the scope and calls `outputAvailable.notify_all()`. The only difference is that `setWorkerError` sets the flag before it clears the queue, while `shutDown` clears first. Under the same mutex that order means nothing, but a reader has to work that out. The three steps belong together: without the flag a waiter has no reason to return, and without the notify it may not look at the flag at all.

I want one private member, `closeOutputs`, that holds these steps, with both functions calling it. It takes the lock itself and notifies after releasing it, as both copies do now, so neither caller has to hold anything. I considered having `setWorkerError` call `shutDown`, but that cannot work: `setWorkerError` runs on the worker's thread only, and `shutDown` throws at once on that thread, before it reaches the queue. The shared part really is just the queue, so the helper should stop there.

What must stay with the callers is what happens before the queue closes. `setWorkerError` first releases `deviceClaim` and records the error through `running->fail`, so that a woken caller finds it. `shutDown` first sets `vioClosing` and calls `worker->stop()`, so that a woken waiter sees that the worker is closing. Those preparations differ, and moving them into the helper would need a parameter or a branch. I would rather state the requirement in the comment on the declaration: the reason for closing is recorded first. The existing comments about this order in both functions remain true.

Take a session with two queued outputs and `closed` false, in which a hook raises. Today `setWorkerError` leaves `outputs` empty, `closed` true and all waiters notified; through `closeOutputs` the result is the same. If the session is then shut down, today's code clears an empty queue, sets a flag that is already true and notifies again, and the helper does exactly that too. With two queued outputs and no error, `shutDown` also ends with an empty queue and `closed` true, both before and after. The swapped order of the two statements there cannot be observed by code that takes `outputMutex`.

Nothing public changes, so `session.hpp` and its callers are unaffected. No new test is strictly needed, but two behaviours should stay pinned: a `waitForOutput` blocked while the worker fails throws the worker's error, and one blocked while another thread calls `close` throws the "terminated during waitForOutput (not safe)" error that the interface promises. The session tests already expect `std::runtime_error` from `waitForOutput`; whether they cover both wake-ups with a waiter that is already blocked still has to be checked.

@@ -181,6 +181,10 @@
     bool processFrames();
     void checkImageSize(const Image &image, const ImageSize &expected, const std::string &name) const;
     void pushOutput(std::shared_ptr<const VioOutput> output);
+    /// Drops the queued outputs, refuses later ones and wakes every waiter.
+    /// Takes the output lock itself. The reason (the worker's error, or its
+    /// stop) is recorded before the call, so that a woken waiter finds it.
+    void closeOutputs();
     /// Keeps the first error, stops the worker and wakes every waiter. On the
     /// worker's thread only.
     void setWorkerError(const std::string &text);
@@ -521,6 +525,15 @@
     outputAvailable.notify_all();
 }
 
+void SessionImpl::closeOutputs() {
+    {
+        std::lock_guard<std::mutex> lock(outputMutex);
+        closed = true;
+        outputs.clear();
+    }
+    outputAvailable.notify_all();
+}
+
 void SessionImpl::setWorkerError(const std::string &text) {
     // The worker reads the device no more: a caller that sees the error may
     // start a new session on it at once.
@@ -528,12 +541,7 @@
     // Recorded before the outputs close, so that a caller woken by the close
     // finds it.
     running->fail(std::make_exception_ptr(std::runtime_error(kErrorPrefix + text)));
-    {
-        std::lock_guard<std::mutex> lock(outputMutex);
-        closed = true;
-        outputs.clear();
-    }
-    outputAvailable.notify_all();
+    closeOutputs();
 }
 
 void SessionImpl::throwWorkerError() const {
@@ -660,12 +668,7 @@
     vioClosing.store(true);
     // Seen by every waiter woken below.
     if (worker) worker->stop();
-    {
-        std::lock_guard<std::mutex> lock(outputMutex);
-        outputs.clear();
-        closed = true;
-    }
-    outputAvailable.notify_all();
+    closeOutputs();
     ReleaseIfHeld unlocked;
     // Kept after closing: it carries the worker's error to later calls.
     if (worker) worker->close();
